The PoolClean playthrough tests look at the level's completion only at the moment the walkthrough ends. Nothing checks that the outcome stays put when the player leaves the complete panel up for another full time limit, or that the stored progress is found by the next launch. The run that starts from the menu checks only LevelNo, so a second completion report or a wrong grade there could go unnoticed. Please cover these situations, with the completion reported exactly once in each, so that a regression in final outcomes or saved progress is caught here.

The walkthrough test scans the runner's trace for analytics entries whose event is GameData and whose last parameter is Complete. It counts them in completes and keeps the last time in completedAt. It then reads PoolClean, PoolCleanstar, LevelNo and LvlNo from the store. All of this happens right after the script finishes, so it describes a single instant. The run from the menu ends with one progress check, that LevelNo is 1.

That single check in the menu run is weaker than it looks. DataHandler::LevelComplete is documented as raising the scene's key to 2 and advancing LevelNo only while that key is at most 1. If the completion were handled twice, the second call would find the key at 2 and leave LevelNo at 1. The present line would pass with LevelNo at 1, even if two Complete events were in the trace. Counting the reports gives 2 in that case, which differs from the expected 1, so the new check fails as it should.

The same scan is now needed in four tests, so I move it into a function that returns the times of the completion reports. I prefer a list of times to a bare count, because the walkthrough test needs both the number of reports and the moment of the report. The filter condition stays the same, including the way it reads the event and the last parameter. The runner's trace covers every launch, so the same function also works after a relaunch without special handling.

In the walkthrough test the list replaces the two counters. Take a limit of 120 and one report at 90 seconds. The present lines give completes equal to 1 and completedAt equal to 90, and the new lines give a list of size 1 whose front is 90, so both pass. With no report at all, the present lines leave completedAt at its initial -1 and fail two checks. The new lines have to stop at the size check, because reading front() of an empty vector is undefined. That is why the size check becomes an ASSERT while the two time checks remain EXPECTs.

The stored keys get a shared check as well, covering PoolClean at 1, PoolCleanstar at 2 and LevelNo at 1. I keep LvlNo out of it and leave that assertion in the walkthrough test. LvlNo may depend on which DataHandler is in charge, and that still has to be checked before the menu run can expect a fixed value. The other three keys describe the unlock, the grade and the completion count. The same script played at the same fixed frame rate should probably produce the same values from either starting point.

For the finality of the outcome, I read timeToDisplay before playing, as the walkthrough test already does, and step the world for that many seconds once the script is done. The whole original limit is longer than whatever time remained at completion, so a countdown that wrongly kept running would reach zero within the wait. SceneControl documents that its outcome never changes once set, and this test holds it to that through ended() and completedLevel(). It also checks the two outcome panels, the single report and the stored keys. Waiting a fixed few seconds would be cheaper, but it would not cross the point where the time runs out, which is the only interesting moment.

For saved progress, the runner already offers relaunch(), which destroys the world and makes a new one on the same data folder. Building a second PoolRun would be the obvious alternative, but the runner is documented as making its own temporary folder when a temporary store is used, so a second run would probably start with empty keys and prove nothing. After the relaunch, run.world() refers to the new world, so the shared key check reads the store as the next launch opens it.

That test should also show that only the progress carries over, not the state of the played level. Right after the relaunch the session must not have ended, the complete panel must be inactive, and fungusNo must be 0 instead of the 3 it holds after a full play. I read these values before any further frame is stepped, so the test speaks about what the launch loads and not about what a later update does. The completion list must still have size 1, since the trace keeps the first launch's report and opening the level again is no completion.

The menu run keeps its checks on the surviving instance and on the missing poolDataHandler. Its LevelNo check is contained in the shared key check, so nothing is lost there, and the grade and the unlock are now covered too. The comment above that test says the completion is counted by the handler that came first. I make it say counted once, because the test now verifies the single report as well.

The cost is two more full playthroughs, one of them followed by a whole time limit of idle frames. These are headless frames at a fixed step, so this should be acceptable, though I have no timing for it. The only new include is vector, for the list of times. The comment at the top of the file also needs a sentence, since the tests now cover what happens after the completion and not just the completion itself.

@@ -1,9 +1,11 @@
 // Plays the shipped PoolClean walkthrough: the level reaches its complete panel through
 // SceneControl.LevelComplete within its time limit, every step's work is visible in the scene, and
-// the progress keys are stored.
+// the progress keys are stored. Outcome and progress then hold: past the time limit, in the next
+// launch, and when the level is reached from the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/store.hpp"
 #include "engine/render/erase_mask.hpp"
@@ -18,6 +20,24 @@
 
 using pool_test::PoolRun;
 
+// When the session reported the level complete, one time per report, over every launch of the run.
+std::vector<double> completionTimes(PoolRun& run) {
+    std::vector<double> times;
+    for (const auto& e : run.runner().trace())
+        if (e.kind == "analytics" && e.details.value("event", "") == "GameData" &&
+            e.details["params"].back() == "Complete")
+            times.push_back(e.time);
+    return times;
+}
+
+// The progress one completion leaves in the store: unlocked, graded, counted.
+void expectProgressStored(PoolRun& run) {
+    const auto& store = run.world().store();
+    EXPECT_EQ(store.getInt("PoolClean"), 1);
+    EXPECT_EQ(store.getInt("PoolCleanstar"), 2);
+    EXPECT_EQ(store.getInt("LevelNo"), 1);
+}
+
 TEST(PoolPlaythrough, WalkthroughCompletesTheLevelWithinItsTimeLimit) {
     PoolRun run;
     const float limit = run.control().timeToDisplay;
@@ -28,26 +48,15 @@
     EXPECT_TRUE(run.active("ui/lvlComp"));
     EXPECT_FALSE(run.active("ui/lvlFail"));
     EXPECT_FALSE(run.active("ui/timeReview"));
-    int completes = 0;
-    double completedAt = -1;
-    for (const auto& e : run.runner().trace())
-        if (e.kind == "analytics" && e.details.value("event", "") == "GameData" &&
-            e.details["params"].back() == "Complete") {
-            ++completes;
-            completedAt = e.time;
-        }
-    EXPECT_EQ(completes, 1);
-    EXPECT_GT(completedAt, 0);
-    EXPECT_LT(completedAt, limit);
+    const std::vector<double> completions = completionTimes(run);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_GT(completions.front(), 0);
+    EXPECT_LT(completions.front(), limit);
     EXPECT_GT(run.control().timeToDisplay, 0);
     EXPECT_EQ(run.logLines("Level Finish"), 1);
 
-    // Progress: unlocked, graded, counted.
-    auto& store = run.world().store();
-    EXPECT_EQ(store.getInt("PoolClean"), 1);
-    EXPECT_EQ(store.getInt("PoolCleanstar"), 2);
-    EXPECT_EQ(store.getInt("LevelNo"), 1);
-    EXPECT_EQ(store.getInt("LvlNo"), 2);
+    expectProgressStored(run);
+    EXPECT_EQ(run.world().store().getInt("LvlNo"), 2);
 
     // Every step did its work.
     PoolManager& level = run.level();
@@ -75,8 +84,37 @@
     EXPECT_FALSE(run.active("beetle"));
 }
 
+// The outcome is final: leaving the complete panel up for another whole time limit brings no
+// failure, no second completion and no other grade.
+TEST(PoolPlaythrough, TheOutcomeHoldsPastTheTimeLimit) {
+    PoolRun run;
+    const float limit = run.control().timeToDisplay;
+    const engine::ScenarioResult r = run.runner().run(pool_test::walkthrough());
+    ASSERT_TRUE(r.ok) << r.error;
+    run.seconds(limit);
+    EXPECT_TRUE(run.control().ended());
+    EXPECT_TRUE(run.control().completedLevel());
+    EXPECT_TRUE(run.active("ui/lvlComp"));
+    EXPECT_FALSE(run.active("ui/lvlFail"));
+    EXPECT_EQ(completionTimes(run).size(), 1u);
+    expectProgressStored(run);
+}
+
+// The next launch finds the progress in the store, while the level itself starts over.
+TEST(PoolPlaythrough, TheNextLaunchFindsTheProgress) {
+    PoolRun run;
+    const engine::ScenarioResult r = run.runner().run(pool_test::walkthrough());
+    ASSERT_TRUE(r.ok) << r.error;
+    run.runner().relaunch();
+    expectProgressStored(run);
+    EXPECT_EQ(completionTimes(run).size(), 1u);
+    EXPECT_FALSE(run.control().ended());
+    EXPECT_FALSE(run.active("ui/lvlComp"));
+    EXPECT_EQ(run.level().fungusNo, 0);
+}
+
 // Reached from the menu, the run's DataHandler is already there: the level's own copy gives way
-// and the completion is counted by the one that came first.
+// and the completion is counted once, by the one that came first.
 TEST(PoolPlaythrough, FromTheMenuTheRunsDataHandlerIsKept) {
     engine::ObjectRef menuData;
     PoolRun run([&menuData](engine::World& w) {
@@ -91,7 +129,8 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(DataHandler::Instance.get(), kept->getComponent<DataHandler>());
     EXPECT_EQ(run.world().findById("poolDataHandler"), nullptr);
-    EXPECT_EQ(run.world().store().getInt("LevelNo"), 1);
+    EXPECT_EQ(completionTimes(run).size(), 1u);
+    expectProgressStored(run);
 }
 
 }  // namespace
